The help card loses track of its sections. Once it is scrolled past a section's heading, the rows at the top of the view no longer say which section they belong to. The same happens when a section runs over from the left column into the right one. In both cases the card should name the section being continued above the rows. A scrolling card may show one table line fewer for this, but very short views should keep their lines. A card that fits must keep its font and must not start to scroll, so it names the section only where a line is spare.

helpCardLayout places the title, then the visible slice of each column, then the foot when there is something to scroll. Each column is read from layout.scroll onwards, and each line goes to tableTop plus its offset k. A section's heading is just one of those table lines, so it leaves the view as soon as the scroll passes it. Nothing else on the card says which section the remaining rows belong to, and the foot only gives line numbers.

The second case needs no scrolling. When the table is laid out in two columns, a section that does not fit under the first column carries on at the top of the second. The reader then sees rows at the top right with no heading above them, and has to look at the bottom of the left column to learn what they are. Both cases have one cause: the topmost shown line of a column can lie in the middle of a section.

I therefore want one mechanism for both: a single line between the card's title and the table, where each column can name the section it is continuing. The name goes at the column's left edge in the heading style, as the section's own title followed by ", continued". A column whose top line is itself a heading leaves its part of that line empty.

The first alternative is to overwrite the topmost table line with the name. That hides a row. The reader could scroll back for it when the hidden row is further down the table, but the first row of the right column in a card that fits would be lost for good. The second alternative is to insert extra headings into the columns themselves. That works for the column break, but not for scrolling, because the inserted heading scrolls away too. It could also lengthen the longest column and so change the font choice.

Finding the name needs no new data in TableLine. The headings are already in the columns with the style HelpCardText::heading, so continuedSection walks upwards from the topmost shown line until it meets one. If it reaches the top of the column without finding one, it goes on from the bottom of the column to the left. A long section that fills more than one column is handled by the same loop.

Two kinds of top line must give no name. A heading speaks for itself. A line with empty content is probably the blank separator that tableColumns puts between sections, so the next section's heading comes right below it, and naming the previous section there would mislead. A column shorter than the scroll position has no line to show at all, so it also gets no name. The function tests for that case before it indexes the column.

The room has to be accounted for differently in the two cases. When the card scrolls, almost every position has some section continuing, so the line is reserved at every scroll position, including 0, where it stays blank in the first column. If it appeared only when needed, the table would jump by a line as the reader scrolls, and scrollMax would depend on the scroll value that it is supposed to bound. A constant reservation avoids both.

When the card fits, the present behaviour must be protected first. The font loop accepts a font if longestColumn(choice.table) is at most the lines available, and I leave that test alone. The extra line is used only if a later column really starts in the middle of a section and tableLines plus one still fits. A card that exactly fills the window keeps its font and stays unscrolled, at the price of no name over its right column. That is better than dropping to the smaller font for one caption.

Take a window with 27 lines under the title, a table of 60 lines in one column, and a heading at index 8. Today roomLines is 26, so scrollMax is 34, and at scroll 10 the view starts two lines below the heading with no name. With the reserved line, shownLines is 25 and scrollMax is 35. At scroll 10 the section's title with ", continued" stands above the rows, and the foot reads lines 11-35 of 60 instead of 11-36 of 60. The card's height stays the same: 26 plus title and foot is 28 lines, and so is 25 plus title, name line and foot.

For the fitting case, take 43 lines under the title and a longest column of 40, with a section split between the columns. Today the card is 41 lines tall including the title, and the right column begins with a bare row. It becomes 42 lines tall with the name above that row, and scrollMax is still 0. If the longest column is 43, the condition fails and the card comes out exactly as today.

Very short windows need a limit, because a caption that takes one of three visible lines costs more than it gives. I set a minimum of 8 table lines left after the foot and the name line. With 9 lines under the title the card still shows 8 table lines and no name, as now. With 10 lines it shows 8 table lines plus the name line, where today it shows 9 table lines. Below the limit roomLines is computed as before, including its lower bound of 0.

The number of lines under the title is computed twice today with the same expression, once in the font loop and once for roomLines. The new condition needs the value again, so I move it into linesUnderTitle, and all of them then agree on what the window holds. The comment at the top of helpCardLayout also has to mention the new line. The name is cut to choice.columnChars so that a long title cannot run into the neighbouring column, and place still cuts everything at the frame.

Callers need no change. The keyboard and mouse code go through scrollHelpCard, which takes its limits from the layout, and the drawing draws the texts it is given. HelpCardLayout keeps its fields and their relation, with scrollMax equal to tableLines minus shownLines. The existing expectations that an excessive scroll is held at scrollMax in a 640 by 400 window, and at 0 in a 1200 by 700 one, should still hold, since whether the card fits is decided as before.

A test should pin down four things. In a scrolling card, a scroll just past a heading yields a heading text with that title and ", continued" above the first row, while a scroll exactly at a heading yields none. shownLines should be the same at every scroll position of one window. In a card that fits in two columns with a split section and a spare line, the name should stand at the right column's left edge while scrollMax is 0. In a very short window no name should appear.

@@ -16,6 +16,9 @@
 constexpr int kMaxKeysChars = 12;       // longer keys take a line of their own
 constexpr int kTitleLines = 1;          // above the table
 constexpr const char* kCardTitle = "Keys and mouse   (? or Escape hides this)";
+constexpr int kContinuedLines = 1;      // between the title and the table: the sections continued there
+constexpr int kMinContinuedRoom = 8;    // a scrolled view of fewer table lines goes without
+constexpr const char* kContinuedMark = ", continued";   // after the title of such a section
 
 std::vector<std::string> (*helpCardBindings)() = nullptr;
 
@@ -125,10 +128,53 @@
     return lines;
 }
 
+// Lines of text that the window holds under the card's title, the margins and
+// the padding taken off.
+static int linesUnderTitle(int windowHeight, const HelpCardFont& font)
+{
+    const int pad = font.charWidth;
+    return (windowHeight - 2 * kCardMargin - 2 * pad) / font.lineHeight - kTitleLines;
+}
+
+// The title of the section that column `c` is in the middle of at its line
+// `first`, the topmost one shown. Empty where a section starts there, or
+// where the column has no such line.
+static std::string continuedSection(const std::vector<std::vector<TableLine>>& columns, int c, int first)
+{
+    if (c >= static_cast<int>(columns.size()) || first >= static_cast<int>(columns[c].size()))
+        return "";
+    // A heading names its section itself; a blank line has the next one under it.
+    const TableLine& top = columns[c][first];
+    if (top.style == HelpCardText::heading || top.content.empty())
+        return "";
+    // The nearest heading above, on from the bottom of the column to the left
+    // when this one has none.
+    int line = first - 1;
+    for (;;) {
+        for (; line >= 0; line--)
+            if (columns[c][line].style == HelpCardText::heading)
+                return columns[c][line].content;
+        if (c == 0)
+            return "";
+        c--;
+        line = static_cast<int>(columns[c].size()) - 1;
+    }
+}
+
+// Whether a section runs on from one column into the next.
+static bool columnsSplitSection(const std::vector<std::vector<TableLine>>& columns)
+{
+    for (int c = 1; c < static_cast<int>(columns.size()); c++)
+        if (!continuedSection(columns, c, 0).empty())
+            return true;
+    return false;
+}
+
 HelpCardLayout helpCardLayout(int windowWidth, int windowHeight, int scroll)
 {
-    // Lines of the window that the table may use: all but the margins, the
-    // padding, the title with the gap under it, and (when scrolling) the foot.
+    // The largest font in which the table fits under the title, else the
+    // smallest one. A table that does not fit shares those lines with the
+    // foot and, unless the view is very short, the line of continued sections.
     struct Choice {
         int font, columns, columnChars;
         std::vector<std::vector<TableLine>> table;
@@ -142,14 +188,23 @@
         const int twoColumnChars = (chars - kColumnGap) / 2;
         const int columns = twoColumnChars >= kMinColumnChars ? 2 : 1;
         const int columnChars = std::max(1, std::min(kMaxColumnChars, columns == 2 ? twoColumnChars : chars));
-        const int lines = (windowHeight - 2 * kCardMargin - 2 * pad) / f.lineHeight - kTitleLines;
+        const int lines = linesUnderTitle(windowHeight, f);
         choice = {font, columns, columnChars, tableColumns(columns, columnChars)};
         fits = longestColumn(choice.table) <= lines;
     }
     const HelpCardFont& f = kHelpCardFonts[choice.font];
     const int pad = f.charWidth;
     const int tableLines = longestColumn(choice.table);
-    const int roomLines = std::max(0, (windowHeight - 2 * kCardMargin - 2 * pad) / f.lineHeight - kTitleLines - (fits ? 0 : 1));
+    const int windowLines = linesUnderTitle(windowHeight, f);
+    const int footLines = fits ? 0 : 1;
+    // A card that fits names continued sections only where a column needs it
+    // and a line is to spare, so that it never scrolls for their sake. One
+    // that scrolls keeps the line at every position, lest the table jump.
+    const bool namesContinued =
+        fits ? columnsSplitSection(choice.table) && tableLines + kContinuedLines <= windowLines
+             : windowLines - footLines - kContinuedLines >= kMinContinuedRoom;
+    const int continuedLines = namesContinued ? kContinuedLines : 0;
+    const int roomLines = std::max(0, windowLines - footLines - continuedLines);
     const int shownLines = std::min(tableLines, roomLines);
 
     HelpCardLayout layout{};
@@ -167,7 +222,8 @@
     int widthChars = choice.columns * choice.columnChars + (choice.columns - 1) * kColumnGap;
     widthChars = std::max({widthChars, static_cast<int>(strlen(kCardTitle)), static_cast<int>(foot.size())});
     const int width = widthChars * f.charWidth + 2 * pad;
-    const int height = (shownLines + kTitleLines + (foot.empty() ? 0 : 1)) * f.lineHeight + 2 * pad;
+    const int cardLines = kTitleLines + continuedLines + shownLines + (foot.empty() ? 0 : 1);
+    const int height = cardLines * f.lineHeight + 2 * pad;
     // Centred; never past the window's edges, though its text may be cut when
     // the window is narrower than the shortest lines.
     layout.left = std::max(kCardMargin, (windowWidth - width) / 2);
@@ -184,11 +240,19 @@
             layout.texts.push_back({style, x, y, content.substr(0, room)});
     };
     place(HelpCardText::title, textLeft, textTop, kCardTitle);
-    const int tableTop = textTop + kTitleLines * f.lineHeight;
+    const int continuedTop = textTop + kTitleLines * f.lineHeight;
+    const int tableTop = continuedTop + continuedLines * f.lineHeight;
     for (int c = 0; c < choice.columns; c++) {
         const int columnLeft = textLeft + c * (choice.columnChars + kColumnGap) * f.charWidth;
         if (c >= static_cast<int>(choice.table.size()))
             break;
+        if (namesContinued) {
+            const std::string section = continuedSection(choice.table, c, layout.scroll);
+            // Cut to the column, as the next one may start right after the gap.
+            if (!section.empty())
+                place(HelpCardText::heading, columnLeft, continuedTop,
+                      (section + kContinuedMark).substr(0, choice.columnChars));
+        }
         const std::vector<TableLine>& column = choice.table[c];
         for (int k = 0; k < shownLines; k++) {
             const int index = layout.scroll + k;
